The item scores test types into only the correct score and pass mark boxes. The incorrect, void and Ebel boxes are left as the dialog fills them, so a dialog that ignored what a user enters there would still pass. When the item takes several answers, the test also never checks that the incorrect and void boxes are fixed, or what the void box shows.

Please cover numbers entered in those three boxes, including an incorrect score equal to the bank's, which must be stored unset. Also check all three fixed boxes. The existing checks on untouched boxes must stay.

Each case in the table carries two texts, `Correct` and `PassMark`, and the driver types only those. The results for the other scores are still checked, but they describe boxes nobody has touched: incorrect stays at -2.0f in the single-answer cases, void must be NAN, and Ebel must be 0.4f. Those are good round-trip checks, yet they say nothing about reading a new value. If the dialog simply kept the item's old void or Ebel score and never looked at the box, every one of them would still hold.

The branch for several correct answers has a similar hole. It compares the text of the correct and incorrect boxes with the bank's values, but asks only `edtEMCorrect` whether it is disabled. The dialog's header describes correct, incorrect and void together as the bank's and fixed in that mode, so I want the same claim checked for all three. The void box should read "0.00" there, which is also the bank's value that the single-answer branch expects for an unset void.

I extend the existing table rather than write a second test. Setting up the dialog, driving it and comparing results are the same work, and a separate test would repeat most of it. The table gains texts for incorrect, void and Ebel, plus expected stored values for void and Ebel. The expected incorrect score already has its column.

The one thing to be careful about is the untouched box. If every case had to supply a text, I would end up typing "0.00" into the void box, and the check that pressing OK on an untouched box gives unset again would be lost. So a null `QString` in the new columns means that the driver leaves the box alone. That differs from the empty string, which the "4.5" case already uses to clear the pass mark box. The two older single-answer cases therefore keep null texts for all three boxes and still expect -2.0f, NAN and 0.4f.

Typing goes through a small local lambda that skips a disabled box and a null text. It keeps the rule the correct score already follows, where a fixed box receives nothing. In the several-answers case I supply "8" and "7" for incorrect and void next to the existing "9", and none of them is typed because the boxes are disabled. A guard like this could hide a box that is disabled by mistake, so the single-answer branch now also expects the incorrect and void boxes to be enabled. The pass mark is still typed unconditionally, as it is today.

Two new single-answer cases do the real work. In the first, the texts are "2", "-1.00", "0.5", "0.6" and "0.75" for correct, incorrect, void, pass mark and Ebel. The incorrect score equals the bank's -1.00, so it must come out as NAN, while void must be 0.5f and Ebel 0.75f. With the present driver, only the "2" and the "0.6" could reach the dialog: incorrect would stay -2.0f, void NAN and Ebel 0.4f. So this case pins down that the dialog reads those three boxes.

The second case types "1.5", "-0.5" and "0.00" and clears the pass mark. Here incorrect must be stored as -0.5f, so the pair covers both outcomes for that score. The void text repeats what the box already shows, and NAN is expected, because a number equal to the bank's is stored unset even when it is typed. I do not add text that is no number to the new columns. For a box that already shows a number, the exact fallback still has to be checked in the dialog's own code, and a test should not guess it.

The new score values 0.5, -0.5, 0.75, 1.5 and 2 are exact in a `float`, so the strict comparison in `same` is safe for them. The void check moves from `std::isnan` to `same` with the case's expected value, which is just as strict for the older cases, since NAN matches only NAN there. Ebel keeps `EXPECT_FLOAT_EQ` but takes its expectation from the table. The comments on the fixed box, the void score and the Ebel score need new wording, because each of them describes a single box or an untouched one.

@@ -32,13 +32,20 @@
     item.SetCCTScore(NAN);
     struct TCase {
         bool Multiple;
-        QString Correct, PassMark;
-        float StoredCorrect, StoredIncorrect, StoredPassMark;
+        // A null Incorrect, Void or EbelScore leaves its box as the dialog filled it.
+        QString Correct, Incorrect, Void, PassMark, EbelScore;
+        float StoredCorrect, StoredIncorrect, StoredVoid, StoredPassMark, StoredEbelScore;
     };
     const TCase cases[] = {
-        {true, "9", "0.6", NAN, NAN, 0.6f},    // the fixed edits give the bank's values, stored unset
-        {false, "3.00", "x", NAN, -2.0f, NAN}, // equal to the bank's: unset; no number: the value shown
-        {false, "4.5", "", 4.5f, -2.0f, NAN},
+        // the fixed edits give the bank's values, stored unset
+        {true, "9", "8", "7", "0.6", {}, NAN, NAN, NAN, 0.6f, 0.4f},
+        // equal to the bank's: unset; no number: the value shown
+        {false, "3.00", {}, {}, "x", {}, NAN, -2.0f, NAN, NAN, 0.4f},
+        {false, "4.5", {}, {}, "", {}, 4.5f, -2.0f, NAN, NAN, 0.4f},
+        // every box typed into, the incorrect score equal to the bank's
+        {false, "2", "-1.00", "0.5", "0.6", "0.75", 2.0f, NAN, 0.5f, 0.6f, 0.75f},
+        // the void score equal to the bank's
+        {false, "1.5", "-0.5", "0.00", "", {}, 1.5f, -0.5f, NAN, NAN, 0.4f},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Correct.toStdString());
@@ -55,20 +62,32 @@
             if (c.Multiple) {
                 EXPECT_EQ(dialog.edtEMCorrect->text(), QStringLiteral("3.00"));
                 EXPECT_EQ(dialog.edtEMIncorrect->text(), QStringLiteral("-1.00"));
+                EXPECT_EQ(dialog.edtEMVoid->text(), QStringLiteral("0.00"));
                 EXPECT_FALSE(dialog.edtEMCorrect->isEnabled());
+                EXPECT_FALSE(dialog.edtEMIncorrect->isEnabled());
+                EXPECT_FALSE(dialog.edtEMVoid->isEnabled());
             } else {
                 EXPECT_EQ(dialog.edtEMCorrect->text(), QStringLiteral("5.00"));
+                EXPECT_EQ(dialog.edtEMIncorrect->text(), QStringLiteral("-2.00"));
                 EXPECT_EQ(dialog.edtEMVoid->text(), QStringLiteral("0.00")) << "unset shows the bank's";
                 EXPECT_TRUE(dialog.edtEMCorrect->isEnabled());
+                EXPECT_TRUE(dialog.edtEMIncorrect->isEnabled());
+                EXPECT_TRUE(dialog.edtEMVoid->isEnabled());
             }
             SaveShot(dialog, c.Multiple ? "em-scores-multiple" : "em-scores");
             EXPECT_EQ(dialog.lblEMCCTScore->text(), QStringLiteral("Cut Score"));
             EXPECT_EQ(dialog.edtEMPassMark->text(), QString()) << "an unset pass mark is an empty box";
             EXPECT_EQ(dialog.edtEMEbelScore->text(), QStringLiteral("0.40"));
-            // The fixed box is disabled, so the "9" of the first case is not typed. Its stored
-            // result has to come from the bank's 3.00 alone.
-            if (dialog.edtEMCorrect->isEnabled())
-                dialog.edtEMCorrect->setText(c.Correct);
+            // The fixed boxes are disabled, so the "9", "8" and "7" of the first case are not typed.
+            // Its stored results have to come from the bank's scores alone.
+            auto type = [](QLineEdit *edit, const QString &text) {
+                if (edit->isEnabled() && !text.isNull())
+                    edit->setText(text);
+            };
+            type(dialog.edtEMCorrect, c.Correct);
+            type(dialog.edtEMIncorrect, c.Incorrect);
+            type(dialog.edtEMVoid, c.Void);
+            type(dialog.edtEMEbelScore, c.EbelScore);
             dialog.edtEMPassMark->setText(c.PassMark);
             dialog.findChild<QPushButton *>("btnOK")->click();
         });
@@ -79,13 +98,13 @@
         auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
         EXPECT_PRED2(same, out.Correct(), c.StoredCorrect);
         EXPECT_PRED2(same, out.Incorrect(), c.Multiple ? NAN : c.StoredIncorrect);
-        // Void was unset and shown as the bank's 0.00. Pressing OK on that untouched box must give
-        // unset again, not a stored 0.
-        EXPECT_TRUE(std::isnan(out.Void()));
+        // Void was unset and shown as the bank's 0.00. Pressing OK on that box untouched, or with
+        // 0.00 typed, must give unset again, not a stored 0.
+        EXPECT_PRED2(same, out.Void(), c.StoredVoid);
         EXPECT_PRED2(same, out.PassMark(), c.StoredPassMark);
-        // No case touches the Ebel score, so it has to survive the trip through its box's text,
-        // 0.40.
-        EXPECT_FLOAT_EQ(out.EbelScore(), 0.4f);
+        // Where a case leaves the Ebel score alone, it has to survive the trip through its box's
+        // text, 0.40.
+        EXPECT_FLOAT_EQ(out.EbelScore(), c.StoredEbelScore);
     }
 }
 
